The site window benchmark states a goal of under 50 ms per probe move at every scale, but it measures the probe at two fixed combinations: 1:250 with 10x and 1:1000 with 5x. A slow combination in between would go unnoticed. Running it with `--every_scale` should also measure the probe at each horizontal scale and vertical exaggeration the window offers, with readable labels. Without the option, the same benchmarks run as today.

The header comment sets the goal for one probe move at under 50 ms "at every scale", yet the registrations cover the probe only twice, as `BM_SiteProbe_1to250_10x` and `BM_SiteProbe_1to1000_5x`. The third one, `BM_SiteScale_1to250_10x`, is about choosing a scale and not about moving the probe. So the goal is checked at two points of a grid, and nobody can tell from the output whether the other choices meet it.

I could write one more named function per combination, as the existing ones do, but that list would have to be kept in step with the window by hand. Instead I take the counts from the combo boxes `CB_SkalaPozioma` and `CB_Przewyzszenie` and register one benchmark with an argument pair for each combination. A scale added to the window later then joins the sweep by itself. The counts are known only once the window exists, and the window needs a `QApplication`, so the static `BENCHMARK` macro is too early. The registration therefore has to happen in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

I make the sweep opt-in because it multiplies the running time and because existing result comparisons probably rely on the present set of names. Take a window that offers three scales and four exaggerations. Today, passing `--every_scale` has no effect in `main`, and the three registered benchmarks run. With the sweep, the same command adds twelve entries, from `BM_SiteProbe_EveryScale/scale:0/exaggeration:0` to `BM_SiteProbe_EveryScale/scale:2/exaggeration:3`. Without the option, no extra registration takes place and the three names remain the whole set. The names carry indexes, which are easy to use in `--benchmark_filter`, while the label carries the combo box texts, so a reader need not know what index 2 stands for.

Some details need care. `benchmark::Initialize` takes its own flags out of `argv` and leaves others in place, so the option is still there when I look for it through `QApplication::arguments()`. Asking for the counts builds the shared window before the first benchmark starts, even when a filter later excludes the sweep. That is acceptable, because it happens only when the option is given. The sweep passes its pair to `probeMoves`, the helper that the fixed probe benchmarks probably use as well, so its figures should be comparable with theirs.

A check should pin down two things. Listing the benchmarks without the option gives exactly the three present names. Listing them with the option adds as many entries as the product of the two combo box counts, and running one of them shows the matching texts in its label. The header comment has to mention the option too, since it describes which scales are measured.

@@ -1,6 +1,7 @@
 // The site window's probe on a 1500 m bore, offscreen: one move of the probe with everything it
 // redraws (goal: under 50 ms at every scale), at 1:250 with a tenfold vertical scale, where the
-// picture is 22 700 px wide, and at 1:1000.
+// picture is 22 700 px wide, and at 1:1000. With --every_scale the probe is also measured at every
+// horizontal scale with every vertical exaggeration that the window offers.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -83,12 +84,38 @@
 BENCHMARK(BM_SiteProbe_1to1000_5x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteScale_1to250_10x)->Unit(benchmark::kMillisecond);
 
+// One pair of the window's choices, by their indexes; the label gives their texts.
+void BM_SiteProbe_EveryScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int exaggeration = static_cast<int>(state.range(1));
+    probeMoves(state, scale, exaggeration);
+    const SiteWindow* site = shared().site;
+    const QString label = site->findChild<QComboBox*>("CB_SkalaPozioma")->itemText(scale) +
+                          QStringLiteral(", ") +
+                          site->findChild<QComboBox*>("CB_Przewyzszenie")->itemText(exaggeration);
+    state.SetLabel(label.toStdString());
+}
+
+// Registered from main, not by the macro: the choices are known only once the window is built.
+void registerEveryScale() {
+    const SiteWindow* site = shared().site;
+    const int scales = site->findChild<QComboBox*>("CB_SkalaPozioma")->count();
+    const int exaggerations = site->findChild<QComboBox*>("CB_Przewyzszenie")->count();
+    auto* sweep = benchmark::RegisterBenchmark("BM_SiteProbe_EveryScale", BM_SiteProbe_EveryScale);
+    sweep->ArgNames({"scale", "exaggeration"})->Unit(benchmark::kMillisecond);
+    for (int scale = 0; scale < scales; ++scale)
+        for (int exaggeration = 0; exaggeration < exaggerations; ++exaggeration)
+            sweep->Args({scale, exaggeration});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves an option that is not its own among the arguments.
+    if (QApplication::arguments().contains(QStringLiteral("--every_scale"))) registerEveryScale();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
